The bench tests check too little when a start is refused. The refused threshold sweep with no sensor chosen isn't checked for commands, and during a test run only a single-scan request is looked for. Refused starts should be shown to leave the box alone.

Two tests press starts that must be refused, and both are weak on what the box sees. When no sensor is chosen, the check after `comstartth_Click` is that the message box came and that `comstartth` is still enabled. A sweep that shows the message and still sends a command passes. In the callback that tries the other buttons during a test run, the only check on the box is that `commandTexts()` does not contain "U". That text is the single-scan request, one of several commands the simulated box takes: "V" starts the data-scan stream and "X" resets the box.

Suppose a faulty second start sends "V", so `commandTexts()` holds just that entry. `contains("U")` is false, so the present check passes although the first run's stream has been interfered with. An "X" slips through the same way. With `isEmpty()` both lists fail, and the joined commands in the failure message show what was sent. Listing more forbidden texts beside "U" would also work, but that list would have to follow every command the program learns to send. A refusal should send nothing, so an empty list is the simpler rule.

During the run I also check the state the refusal is there to protect: the tool is powered, the box is streaming and `benchRunInProgress` is still set. These checks have to come before `comstop.Click()`, since Stop is what ends the run. In the case with no sensor chosen, the matching check is that `benchRunInProgress` is false, so a refused sweep does not leave the bench marked as busy and block the next start.

The empty-list checks rely on the recorded commands being cleared before the presses; both tests probably do that already, but it has to be checked. The box records a command only when its bytes arrive, so one sent at the very last moment could still be missed. A sweep or reading that really starts probably runs inside its click handler and lets time pass, so its commands would be recorded by the time the handler returns.

@@ -101,6 +101,11 @@
     w->comstartth_Click();
     EXPECT_EQ(msgbox.pending(), 0);
     EXPECT_TRUE(w->comstartth.Enabled());
+    // The refused sweep has sent the box nothing and left no run on the bench, which would hold
+    // off the next start.
+    EXPECT_TRUE(box->commandTexts().isEmpty())
+        << box->commandTexts().join(" | ").toStdString();
+    EXPECT_FALSE(w->benchRunInProgress);
 }
 
 TEST_F(CalibTestBenchTest, TheTestTabsStartRunsUntilStop) {
@@ -146,7 +151,14 @@
         EXPECT_FALSE(w->comstartcal.Enabled());
         for (platform::CommandButton* b : others) b->Click();
         w->comstartth_Click();
-        EXPECT_FALSE(box->commandTexts().contains("U"));
+        // A refused start sends the box nothing at all: not only a single scan ("U") but a new
+        // stream, a reset or a power-down would spoil the run that is on.
+        EXPECT_TRUE(box->commandTexts().isEmpty())
+            << box->commandTexts().join(" | ").toStdString();
+        // The first run goes on as it was until Stop.
+        EXPECT_TRUE(box->toolPowered());
+        EXPECT_TRUE(box->streaming());
+        EXPECT_TRUE(w->benchRunInProgress);
         w->comstop.Click();
     });
     clock().awaiting("the third bench reading, to try the other buttons and press Stop");
